Handing over to a running window is unreliable in three ways. When the running program does not answer, the later start ends with exit code 0 and its files can vanish without a word. It should run itself if the other program ends within a few seconds, and otherwise say on stderr that it got no answer and end with exit code 1. Files handed over while the window is still being built must follow the restored lists and the first start's own files, not precede them. A maximised window that was minimised must come forward maximised, not shrunk to normal size.

The weakest point is what happens when `tryBecomePrimary` returns false. The code then calls `instance.activatePrimary(2000, options.files)`, ignores its result and returns 0. `activatePrimary` returns false when no running instance answered in time, so the caller is told that all went well although nobody confirmed taking the files. A user who opens a video from a file manager then sees no window and no message.

The likely reasons for silence are a process that is just ending and still holds the lock, and one that is too busy to answer. The first case resolves itself, because the lock becomes free shortly afterwards and this start can simply become the primary. The second case does not, and then the honest outcome is a message and a non-zero exit code. I want `RunProgram` to tell these outcomes apart, so a small enum with three values, returned by a helper that does the asking and waiting, fits better than a bool.

The obvious alternative is a loop that repeats both `tryBecomePrimary` and `activatePrimary`. I decide against it, because a slow holder may still read a request whose sender has given up. A second request with the same files could then add them twice. So the helper sends the files once, keeping the 2000 ms timeout, and afterwards retries only the lock, every 100 ms for about 3000 ms. This relies on `tryBecomePrimary` being callable again after it returned false. Its contract, taking the lock or returning false when another instance holds it, suggests that this is fine, but it should be checked.

Take a start with `/v/a.mp4` while another process holds the lock and never answers. Under the present lines `activatePrimary` returns false after at most about two seconds and the exit code is 0 with nothing printed. Under the new lines the start waits about three seconds more, prints that the running program did not answer and that the files may not have been added, and returns 1. If the holder releases the lock one second into that wait, the helper returns `StartRole::Primary` and the start goes on to build its own window and open `/v/a.mp4` there.

The message says "may not have been added" on purpose. A holder that was merely busy can still pick up the request later, so claiming that the files are lost would be wrong. The text about files is left out when the start had none. I use `std::cerr` because the log is started only after this point. The load check keeps skipping the whole step, as it does today, so it neither takes the lock nor waits for it.

The second fault is one of order. `AcceptHandOvers(instance, *window)` runs before `StartQueueJournal` and before the program opens its own `options.files`. `SingleInstance` keeps requests that arrive while no handler is set and passes them on as soon as one is set. Files from a later start that came in during loading are therefore opened ahead of the restored lists, which contradicts the comment that those lists come back first.

Suppose the journal holds `old.mp4`, this start was given `a.mp4`, and a later start handed over `b.mp4` while the window was being built. The present lines ask for `b.mp4`, then restore `old.mp4`, then ask for `a.mp4`. With `AcceptHandOvers` moved behind the other two calls, the order is `old.mp4`, `a.mp4`, `b.mp4`, which is also the order in which the user asked for them. Nothing is lost by setting the handler later, since waiting requests are kept until then. The comment above these calls has to mention the third group.

The third fault is in `ComeForward`. It calls `showNormal()` on a minimised window, and Qt clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends with no state bits and comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. For a window that was minimised from its normal size, both ways give the same state.

`setWindowState` does not show a hidden widget, whereas `showNormal()` does. That is no problem here, because `ShowWindow(true, true)` follows directly and is meant to show the window and give it focus. The handling of the modal dialog after it can stay as it is.

Tests should pin down each of the three outcomes. One keeps the lock in another process that never answers and expects exit code 1 with the message, and a variant releases the lock during the wait and expects the start to run. Another sends a hand-over before the handler is set and checks that its files come after the restored items and the first start's own. A last one minimises a maximised window, hands over, and expects `isMaximized()` to be true and `isMinimized()` to be false.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -40,8 +42,9 @@
 {
     if (!window || window->isClosed())
         return;
+    // Only the minimised state goes: a window that was maximised comes back maximised.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->ShowWindow(true, true);
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->show();
@@ -70,6 +73,38 @@
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     return arguments;
+}
+
+// What a start is to the other starts of this user.
+enum class StartRole {
+    Primary,     // holds the lock: runs the window
+    HandedOver,  // the running program answered and has the files
+    Unanswered,  // another process keeps the lock and did not answer
+};
+
+// Takes the lock, or hands `files` to the process that holds it. They are sent once: a
+// holder that is only slow may still read the request later, and a second request would add
+// the files twice. A holder that does not answer may be about to end, so the lock is tried
+// again for a while before giving up.
+StartRole TakeStartRole(SingleInstance& instance, const QStringList& files)
+{
+    constexpr int kAnswerTimeoutMs = 2000;
+    constexpr int kLockWaitMs = 3000;
+    constexpr int kLockRetryMs = 100;
+
+    if (instance.tryBecomePrimary())
+        return StartRole::Primary;
+    if (instance.activatePrimary(kAnswerTimeoutMs, files))
+        return StartRole::HandedOver;
+
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kLockWaitMs) {
+        QThread::msleep(kLockRetryMs);
+        if (instance.tryBecomePrimary())
+            return StartRole::Primary;
+    }
+    return StartRole::Unanswered;
 }
 
 // --lang, else the desktop's locale.
@@ -121,9 +156,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    if (!options.loadAndQuit && !instance.tryBecomePrimary()) {
-        instance.activatePrimary(2000, options.files);
-        return 0;
+    if (!options.loadAndQuit) {
+        const StartRole role = TakeStartRole(instance, options.files);
+        if (role == StartRole::HandedOver)
+            return 0;
+        if (role == StartRole::Unanswered) {
+            std::cerr << "the running program did not answer"
+                      << (options.files.isEmpty() ? "" : ", the files may not have been added") << std::endl;
+            return 1;
+        }
     }
 
     CrashReport::install(CrashDumpPath());
@@ -169,10 +210,11 @@
     } else if (created) {
         window->CenterWindow();
         window->ShowWindow(true, true);
-        AcceptHandOvers(instance, *window);
-        // The lists of a run that ended uncleanly come back first; files given now follow them.
+        // The lists of a run that ended uncleanly come back first; files given now follow them,
+        // then the files later starts handed over while the window was being built.
         StartQueueJournal(*window);
         OpenFilesOnConvertPage(*window, options.files);
+        AcceptHandOvers(instance, *window);
         new AfterFirstPaint(window, [onceShown] {
             WriteReadyMark();
             if (onceShown)
